When a terminal restore check fails, the report rarely says what went wrong. A wrong ending prints a bare wait status, a terminal not given back prints only "false", and a missing child process shows up as a plain 0. Output without the alternate-screen switch ends the endings test in an exception, and a stop or continue signal that could not be sent goes unnoticed. Make these failures explain themselves: how the program ended, which terminal settings differ or are still on, and why no child was found. The existing checks must stay as strict as they are.

These checks start a program on a pseudo-terminal, end or stop it in some way, and compare the terminal with how it was before. When one of them fails, the failure text is often all that is left, because the emulator and the child are gone by then. So the text has to carry the facts, and at present much of it does not.

The plainest case is the wait status. Both branches in the endings loop stream `status` as an integer, which is the encoded value from `waitpid`. If the SIGTERM case ends with an ordinary exit code 1, the report shows 256. The reader has to know that the exit code sits in the high byte, and the signal that was wanted does not appear as a value either, since `EXPECT_TRUE` only quotes the expression text.

With a small function, `endingText`, the same status 256 reads "expected signal 15, but the program exited with code 1". A status of 139 in the branch that wants a normal exit reads "was ended by signal 11" followed by the description from `strsignal`. The conditions in the two `EXPECT_TRUE` calls stay as they are, so what passes and what fails does not move.

The settings comparison has the same weakness. `sameTerminalSettings` returns a `bool`, so a mismatch prints "Actual: false" and nothing about the cause. The comment above `startingSettings` explains that Backspace is chosen as the erase character so that a reset to defaults is not mistaken for a restore. That is precisely the failure whose report ought to name the control character.

Suppose the program leaves the modes right but the erase character at 127 instead of 8. Today the report says only that the comparison is false. With `givenBack` it shows the four flag words for both sides, which are equal here, and then "c_cc[2] 127, was 8" on Linux, where `VERASE` is 2. The reader sees at once that the modes came back and one control character did not.

I let `sameTerminalSettings` keep the decision and use the extra comparison only to describe a failure. Deciding equality from my own loop over `c_cc` would create a second definition of "the same", and the two could drift apart. The shared helper covers modes and control characters but not speeds, so the description leaves the speeds out too.

`isRaw` is a single boolean over four flags, and a failure does not tell which of them is on. Returning `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. For a terminal left with canonical mode and echo, the report becomes "still on: ICANON ECHO". The result is still success exactly when `ICANON`, `ECHO`, `ISIG` and `IXON` are all clear, and assertions such as `ASSERT_TRUE(isRaw(screen.terminalSettings()))` compile unchanged.

The flag words need `snprintf` rather than `std::hex`. `AssertionResult` formats each streamed value through its own message object, so a manipulator would not carry over to the next value. Formatting into a local buffer avoids that, and hex is the convenient base for comparing flag words with the masks in the terminal headers.

There is one real error path that is mishandled rather than merely terse. The endings loop passes the result of `out.rfind` directly to `out.substr`. If the switch to the alternate screen is not in the output, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The exception leaves the loop body, so the `SCOPED_TRACE` naming the ending is already destroyed by the time the framework reports it.

An `ASSERT_NE` on the position turns that into an ordinary failure that keeps the trace and prints the escaped output. Falling back to the whole output would avoid the exception too, but it would hide the fact that the program did not enter the alternate screen. The assertion still stops the test at that ending, as the exception does now and as the `ASSERT_NE` on `status` does for a program that hangs. The search for each switch-off sequence also prints the tail that was searched, because the name of the missing sequence alone does not show what came instead.

`onlyChildOf` gives 0 when no child turns up before `waitUntil` runs out, and `ASSERT_GT(job, 0)` then reports 0 against 0. Two quite different causes end there: the `children` file cannot be opened, perhaps because the process is gone or the kernel does not offer the file, or it opens and lists no process. I record which of the two held on the last attempt and report it with the path and the screen. `ADD_FAILURE` is the right macro, since a fatal one cannot be used in a function that returns a value. The function still returns 0, so the assertion after the call goes on stopping the test.

The signals sent with `::kill` have their results ignored. In the case where a stop must change nothing, that matters most: if SIGTSTP is not delivered, the program naturally goes on in raw mode and the checks that follow can pass without having tested a stop. Asserting that `::kill` returns 0 closes that hole. In the job case it means that a failed SIGTSTP or SIGCONT is reported where it happens, not after a wait for a screen or settings that cannot come.

A few waits and screen checks simply lack context. The wait for the settings after SIGTSTP keeps its lambda, since it polls and needs a plain boolean, but on failure it adds the message from `givenBack`. Those settings are read again after the time-out, so in a narrow race the message could be empty, which I accept. The checks that the alternate screen was left and the time-outs waiting for an exit add the screen text, which probably shows what the program was last doing.

I considered also demanding exit code 0 after the final "q" in the case where the stop must change nothing. That would be a new expectation about the program, not a better report, so the check remains that it ends at all. No separate test for the helpers seems worthwhile, because `isRaw` and `givenBack` run on passing checks too, and `endingText` only formats text on failure. What I should confirm is that the file builds without warnings, that the cases still pass, and that a deliberately wrong expected signal gives a readable message.

@@ -4,6 +4,7 @@
 #ifdef KIV_HAVE_VTERM
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -26,7 +27,55 @@
 // a choice of its own so that "back to the defaults" would not pass for "back as found".
 termios startingSettings() { return shellTerminalSettings(8); }
 
-bool isRaw(const termios& t) { return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & IXON); }
+// Raw mode as the console sets it; a failure names the modes that are still on.
+testing::AssertionResult isRaw(const termios& t) {
+  const struct {
+    const char* name;
+    bool on;
+  } modes[] = {
+      {"ICANON", (t.c_lflag & ICANON) != 0},
+      {"ECHO", (t.c_lflag & ECHO) != 0},
+      {"ISIG", (t.c_lflag & ISIG) != 0},
+      {"IXON", (t.c_iflag & IXON) != 0},
+  };
+  std::string on;
+  for (const auto& mode : modes) {
+    if (mode.on) on += std::string(" ") + mode.name;
+  }
+  if (on.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still on:" << on;
+}
+
+// The mode flags in hex, for failure messages.
+std::string modesText(const termios& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "iflag %lx, oflag %lx, cflag %lx, lflag %lx",
+                (unsigned long)t.c_iflag, (unsigned long)t.c_oflag, (unsigned long)t.c_cflag,
+                (unsigned long)t.c_lflag);
+  return text;
+}
+
+// sameTerminalSettings; a failure shows the modes of both and the control characters that differ.
+testing::AssertionResult givenBack(const termios& now, const termios& before) {
+  if (sameTerminalSettings(now, before)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "now " << modesText(now) << "; before " << modesText(before);
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    failure << "; c_cc[" << i << "] " << int(now.c_cc[i]) << ", was " << int(before.c_cc[i]);
+  }
+  return failure;
+}
+
+// How a program ended, from its wait status.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
 
 class EchoChild : public testing::Test {
  protected:
@@ -70,31 +119,46 @@
     if (e.signal) screen.signal(e.signal);
     if (e.key) screen.sendKeys(e.key);
     int status = screen.waitForExit(20000);
-    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_NE(status, -1) << "the program did not end\n" << screen.screenText();
     if (e.expectedSignal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.expectedSignal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.expectedSignal)
+          << "expected signal " << e.expectedSignal << ", but the program " << endingText(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "expected exit code 0, but the program " << endingText(status);
     }
-    EXPECT_TRUE(sameTerminalSettings(screen.terminalSettings(), before));
-    EXPECT_FALSE(screen.alternateScreen());
+    EXPECT_TRUE(givenBack(screen.terminalSettings(), before));
+    EXPECT_FALSE(screen.alternateScreen())
+        << "still on the alternate screen\n" << screen.screenText();
     const std::string& out = screen.output();
-    std::string tail = out.substr(out.rfind("\x1b[?1049h"));
+    const size_t entered = out.rfind("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos)
+        << "the program did not enter the alternate screen: " << testing::PrintToString(out);
+    const std::string tail = out.substr(entered);
     for (const char* off : {"\x1b[?1049l", "\x1b[?2004l", "\x1b[?1036r", "\x1b[?1000l", "\x1b[?25h"}) {
-      EXPECT_NE(tail.find(off), std::string::npos) << testing::PrintToString(off);
+      EXPECT_NE(tail.find(off), std::string::npos)
+          << testing::PrintToString(off) << " is missing from " << testing::PrintToString(tail);
     }
   }
 }
 
-// The only child of a process (the echo child run as a job or by a shell), once it is there.
+// The only child of a process (the echo child run as a job or by a shell), once it is there;
+// 0, with a failure that says why, when none is found.
 pid_t onlyChildOf(VtermScreen& screen) {
+  const std::string path = "/proc/" + std::to_string(screen.pid()) + "/task/" +
+                           std::to_string(screen.pid()) + "/children";
   pid_t child = 0;
+  bool opened = false;
   screen.waitUntil([&] {
-    std::ifstream children("/proc/" + std::to_string(screen.pid()) + "/task/" +
-                           std::to_string(screen.pid()) + "/children");
+    std::ifstream children(path);
+    opened = children.is_open();
     children >> child;
     return child > 0;
   });
+  if (child <= 0) {
+    ADD_FAILURE() << path << (opened ? " lists no child" : " cannot be opened") << "\n"
+                  << screen.screenText();
+  }
   return child;
 }
 
@@ -109,14 +173,16 @@
   ASSERT_GT(job, 0);
   ASSERT_TRUE(isRaw(screen.terminalSettings()));
 
-  ::kill(job, SIGTSTP);
-  ASSERT_TRUE(screen.waitUntil([&] { return sameTerminalSettings(screen.terminalSettings(), before); }));
-  EXPECT_TRUE(screen.waitUntil([&] { return !screen.alternateScreen(); }));
+  ASSERT_EQ(::kill(job, SIGTSTP), 0) << "SIGTSTP could not be sent to process " << job;
+  ASSERT_TRUE(screen.waitUntil([&] { return sameTerminalSettings(screen.terminalSettings(), before); }))
+      << givenBack(screen.terminalSettings(), before).message();
+  EXPECT_TRUE(screen.waitUntil([&] { return !screen.alternateScreen(); }))
+      << "still on the alternate screen\n" << screen.screenText();
   // While it is stopped the alternate screen is wiped, as another program would.
   screen.feed("\x1b[?1049h\x1b[2J\x1b[?1049l");
-  ASSERT_FALSE(screen.contains("READY"));
-
-  ::kill(job, SIGCONT);
+  ASSERT_FALSE(screen.contains("READY")) << screen.screenText();
+
+  ASSERT_EQ(::kill(job, SIGCONT), 0) << "SIGCONT could not be sent to process " << job;
   ASSERT_TRUE(screen.waitForText("READY")) << screen.screenText();
   EXPECT_TRUE(isRaw(screen.terminalSettings()));
   screen.sendKeys("a");
@@ -144,15 +210,17 @@
     ASSERT_TRUE(screen.waitForText("READY")) << screen.screenText();
     const pid_t echo = start.child ? onlyChildOf(screen) : screen.pid();
     ASSERT_GT(echo, 0);
-    ::kill(echo, SIGTSTP);
+    // A signal that was not sent would change nothing either.
+    ASSERT_EQ(::kill(echo, SIGTSTP), 0) << "SIGTSTP could not be sent to process " << echo;
     screen.sendKeys("a");
     EXPECT_TRUE(screen.waitForText("KEY 61")) << screen.screenText();
     EXPECT_TRUE(isRaw(screen.terminalSettings()));
     EXPECT_TRUE(screen.alternateScreen());
     EXPECT_TRUE(screen.contains("READY"));
     screen.sendKeys("q");
-    EXPECT_NE(screen.waitForExit(20000), -1);
-    EXPECT_TRUE(sameTerminalSettings(screen.terminalSettings(), before));
+    EXPECT_NE(screen.waitForExit(20000), -1)
+        << "the program did not end\n" << screen.screenText();
+    EXPECT_TRUE(givenBack(screen.terminalSettings(), before));
   }
 }
 
